When a PNG carries a chunk twice before its image data, the later chunk is meant to override the earlier one, but two cases break that rule. If a complete second pHYs gives a unit other than the metre, the first one's DPI is still reported, although the chunk that counts gives none. If an IHDR too short for its fields is followed by a whole one, the file is refused as cut short. In both cases the last chunk should decide. A pHYs cut off before its unit should still be passed over, and the error texts should stay as they are.

The comment above `pngHeader` promises that a repeated chunk overrides the earlier one, and the walk tries to deliver this by writing each fact into `out` as the chunk arrives. That works only when the later chunk writes the same fields as the earlier one and when nothing about the earlier chunk has already stopped the function. The pHYs branch fails the first condition, and the IHDR branch fails the second.

In the pHYs branch, `out.dpi` is assigned only when `physDpi` returns a value. `physDpi` returns nothing in two different situations: the data is shorter than 9 bytes, or the unit byte is not 1, the metre. The comment in the branch justifies only the first situation, because a chunk cut off before its unit says nothing usable. The second situation is a complete chunk that states there is no physical resolution, yet the branch treats it in the same way and leaves the earlier value standing.

Take a colour image with two pHYs chunks, both with 11811 pixels per unit, the first with unit 1 and the second with unit 0. The present lines set `out.dpi` to 300 at the first chunk and do nothing at the second, so the result is 300. With the new lines, only the second chunk's data is held when the walk ends, `physDpi` returns nothing for it, and `dpi` stays empty. That matters outside this function, because one of the library commands answers with `pngHeaderJson(pngHeader(head))`, so the stale 300 goes out as if the overriding chunk had given it.

The IHDR branch has the opposite fault. It throws "the image header is cut short" as soon as it meets an IHDR with fewer than 10 bytes, before a later IHDR has a chance to override it. So a 9-byte IHDR followed by a whole one for a 600 by 400 image is refused today, while an IHDR of width 0 followed by the same whole one is accepted, since the width is tested only after the walk. Under the new lines both files give `w` 600 and `h` 400.

Both faults come from interpreting chunks while the walk is still running, so I separate finding from reading. The walk only remembers the data of the last IHDR, pHYs and iCCP, and the facts are read after it ends. An overridden chunk then cannot leave anything behind, because it is never interpreted. sRGB needs none of this: its presence is the whole fact, so a second one changes nothing, and it can go on setting `out.srgb` directly.

A smaller repair would be to assign the result of `physDpi` unconditionally whenever the pHYs has at least 9 bytes. That cures the stale DPI but leaves the IHDR case, and it keeps the rule dependent on how each branch happens to write its fields. Letting the first chunk win would also be consistent, but it reverses the stated rule and would change the size reported for any file with two good IHDRs of different sizes, which I have no reason to do here.

The cut-off pHYs needs care. If the walk remembered every pHYs, a short one at the end of the bytes would displace an earlier complete one and lose its DPI, which today survives. So the walk keeps a pHYs only when it has at least 9 bytes, which is the same bound `physDpi` uses. A short IHDR gets no such allowance: if it is the last one, the function still fails with "the image header is cut short", even after a good IHDR, just as it does now.

The order of the checks after the walk preserves the remaining errors. Without any IHDR the text is "no image header"; with fewer than 10 bytes it is the cut-short text; with a width of 0 it is "no image header" again. The iCCP payload is now copied only when the image is in colour, so it still does not matter whether it comes before or after the IHDR, and a grey image still ends up without one. Holding spans is safe because they point into `bytes`, which the caller keeps alive for the duration of the call, and the payload is copied into its own vector before the function returns.

Tests should pin down the metre pHYs followed by a unit 0 one, expecting no DPI, and the same pair in reverse, expecting 300. A metre pHYs followed by one cut off before its unit should still give 300. For the IHDR, I would check a short one followed by a whole one, which now succeeds, and a whole one followed by a short one, which must still throw the cut-short text.

@@ -6,28 +6,25 @@
 
 namespace ruvex {
 
-// One walk gathers the facts as the chunks come, so a repeated chunk overrides the earlier one.
-// Checks that need the whole header wait until the walk has ended.
+// One walk finds the chunks the facts come from, keeping the last of each type. They are read and
+// checked only once the walk has ended, so a repeated chunk overrides the earlier one as a whole.
 HeaderFacts pngHeader(std::span<const uint8_t> bytes) {
   if (!hasPngSignature(bytes)) throw GangError("not a PNG file");
   HeaderFacts out;
-  bool sawIhdr = false;
+  // The data of the last chunk of each type, empty optionals while none was met. The spans point
+  // into bytes.
+  std::optional<std::span<const uint8_t>> ihdrData;
+  std::optional<std::span<const uint8_t>> physData;
+  std::optional<std::span<const uint8_t>> iccpData;
   walkChunks(bytes, [&](const ChunkView& c) {
     if (c.type == "IHDR") {
-      const IhdrFields ihdr = readIhdrFields(c.data);
-      // Ten bytes hold width, height, depth and colour type, the fields used here; the last three
-      // IHDR bytes may be missing.
-      if (ihdr.bytes < 10) throw GangError("the image header is cut short");
-      out.w = ihdr.w;
-      out.h = ihdr.h;
-      out.depth = static_cast<uint8_t>(ihdr.bitDepth);
-      out.ct = static_cast<uint8_t>(ihdr.colorType);
-      sawIhdr = true;
+      ihdrData = c.data;
     } else if (c.type == "pHYs") {
-      // A pHYs cut off by the end of the bytes read is passed over: its unit is not known.
-      if (auto dpi = physDpi(c.data)) out.dpi = dpi;
+      // The unit is the ninth byte. A pHYs cut off before it is passed over, so an earlier whole
+      // one still counts.
+      if (c.data.size() >= 9) physData = c.data;
     } else if (c.type == "iCCP") {
-      out.icc = std::vector<uint8_t>(c.data.begin(), c.data.end());  // cut at the end of the bytes read
+      iccpData = c.data;  // cut at the end of the bytes read
     } else if (c.type == "sRGB") {
       // The chunk's presence is enough; its rendering intent is not read.
       out.srgb = true;
@@ -35,10 +32,21 @@
     // Returning false ends the walk.
     return c.type != "IDAT" && c.type != "IEND";
   });
-  if (!sawIhdr || out.w == 0) throw GangError("no image header");
+  if (!ihdrData) throw GangError("no image header");
+  const IhdrFields ihdr = readIhdrFields(*ihdrData);
+  // Ten bytes hold width, height, depth and colour type, the fields used here; the last three
+  // IHDR bytes may be missing.
+  if (ihdr.bytes < 10) throw GangError("the image header is cut short");
+  if (ihdr.w == 0) throw GangError("no image header");
+  out.w = ihdr.w;
+  out.h = ihdr.h;
+  out.depth = static_cast<uint8_t>(ihdr.bitDepth);
+  out.ct = static_cast<uint8_t>(ihdr.colorType);
   out.color = out.ct != 0 && out.ct != 4;
-  // Dropped after the walk, so it does not matter whether the iCCP came before or after the IHDR.
-  if (!out.color) out.icc.reset();
+  // None when this pHYs is not in metres, whatever an earlier one gave.
+  if (physData) out.dpi = physDpi(*physData);
+  // Copied after the walk, so it does not matter whether the iCCP came before or after the IHDR.
+  if (out.color && iccpData) out.icc = std::vector<uint8_t>(iccpData->begin(), iccpData->end());
   return out;
 }
 
